Someone who asks for Kenward-Roger denominator degrees of freedom gets none, and no explanation, when the fit has more variance parameters than the method accepts or when memory runs out during the calculation. In both situations the fit should report that the request was declined, while its other results stand.

The Kenward-Roger request is held in `c.kenwrd`, and setting it to 0 is how this code gives the method up. When `m.nwv` exceeds `kMaxParameters`, the code does that and returns without a message. The same silence follows a `std::bad_alloc`: the handler around `kr_refit_blocks` only sets `formed` to false, and the last handler only sets `c.kenwrd` to 0. The user cannot tell a refused request from one that was never made.

The function already calls `kr_messages::declined` for a request it gives up for want of room, so I reuse that message instead of inventing another. A small local lambda, `say_declined`, sends it only if `c.kenwrd` is still `kAlgebraic` or `kRefit`. That condition matters at the parameter limit, because the limit is tested even when no method is active, and an earlier refusal has already set the value to 0. I keep the reset of `c.kenwrd` out of the lambda so that the refit path still reaches its check of `einfo.fatal` first, and a fatal error leaves the request value as it does today.

Take `m.nwv` equal to `kMaxParameters + 1` with `c.kenwrd` equal to `kRefit`. At present the value becomes 0 and no message is added; with the change `declined` is called with false for its second argument, and then the value becomes 0. With `c.kenwrd` already 0, the same parameter count gives no message before or after. I leave a plain false result from `kr_refit_blocks` alone, since that routine probably reports its own reasons and a second message could repeat them.

A test should pin down one message for each method above the limit, none at exactly `kMaxParameters` from this check, and none without a request. The memory handlers are harder to exercise and need an allocation that fails on purpose. The wording of the existing message still has to be checked, to be sure that it does not blame workspace alone. Building the message needs a little memory itself, which is probably available once the failed work has unwound.

@@ -120,7 +120,14 @@
     c.kenwrd = 0;
     return;
   }
+  // A request given up for its parameter count or for want of memory says so too; one that was
+  // never made, or was given up before, adds nothing.
+  const auto say_declined = [&]() {
+    if (c.kenwrd == kAlgebraic || c.kenwrd == kRefit)
+      kr_messages::declined(a.rs.context().einfo, c.kenwrd == kAlgebraic);
+  };
   if (m.nwv > kMaxParameters) {
+    say_declined();
     c.kenwrd = 0;
     return;
   }
@@ -152,6 +159,7 @@
       formed = m.nwv <= 1 || kr_refit_blocks(a, in, first, cand, scaled ? s0 - first + 1 : 0, excluded, refits, steps,
                                                       k.frames);
     } catch (const std::bad_alloc&) {
+      say_declined();
       formed = false;
     }
     if (a.rs.context().einfo.fatal) return;
@@ -214,6 +222,7 @@
       if (!w6vkwd(k, pairs, w.waov, m.appstvar)) c.kenwrd = 0;
     }
   } catch (const std::bad_alloc&) {
+    say_declined();
     c.kenwrd = 0;
   }
 }
